When an image is prepared for a higher DPI, a variant that cannot be read or decoded gives way to the next one, but a variant that decodes and then cannot be resized ends the search. The result is null even though another variant or the image itself could still serve, and that null is remembered, so the image stays missing at that scale until the cache is cleared. Such a variant should give way as well. Missing pixels or an empty resize result, for scaled and shrunk images alike, should count as a failure and not be used to build an image.

The loop in MakeScaled walks the variants that ImageVariantsFor returns, and its comment promises that one that fails gives way to the next. That promise holds for two failures: ReadFile returning false and DecodeImage returning null, both of which continue. It does not hold further down. If ImagePixels returns null for a decoded variant, the function returns nullptr at once, and whatever ImageFromPixels returns after the resampling is returned unconditionally, null included.

Take a base image of 20x10 at 144 DPI, so the target is 30x15, and suppose the archive holds only a 2x variant of 40x20. It is read and decoded, and its size differs from the target. If its pixels cannot be reached, the present code returns null, although the base comes later in the same list. With the new code the loop moves on to the base, resamples 20x10 to 30x15 and returns that. The image is softer than one made from the variant, but it is there. This matters because the cache also stores null results, so one bad variant hides the image at that DPI until Clear.

There is a second weakness in the same steps. ResampleByArea documents that it returns an empty vector when a size is not positive or the input is short. Neither GetShrunk nor MakeScaled looks at that: both pass resized.data() straight to ImageFromPixels, and for an empty vector that pointer may be null. The copy at the end of MakeScaled likewise passes ImagePixels(*base) without a check, while the loop above it does check. ImageFromPixels probably refuses a null pointer, but that would have to be confirmed in its definition, and I prefer not to depend on it.

The obvious small fix is to turn the early return into a continue and to test the result of ImageFromPixels. On its own that is wrong because of the code after the loop. Today that code is meant for the case where the base already has the target size, and it is reached through the break. If a failed resize of the base also fell out of the loop, the final line would build a 30x15 image from a 20x10 buffer: 450 pixels wanted and 200 available. So the same-size copy has to move to where the sizes are compared, and the end of the function has to mean that no candidate worked.

I therefore put the three steps, getting the pixels, resampling them and building the image, into one file-local function, MakeResized, which returns null when any of them fails. It copies the pixels directly when the size is already right. MakeScaled then needs a single test per candidate: return the image if there is one, otherwise go on. GetShrunk performs the same steps, so it uses the same function and gets the check for an empty result too. A file-local function also leaves the class declaration untouched.

A decoded variant of exactly the target size is still handed over without a copy. I move that test into the branch that decodes, because only there does the function own the image. The base belongs to m_images, so it must always be copied. A 1x1 image at 120 DPI shows this: 1.25 rounds to 1, so when no other variant can be used the base matches the target. The present code breaks out of the loop and copies it, and the new code copies it inside MakeResized. Both give a separate 1x1 image.

For GetShrunk the conditions on the target stay as they are: both dimensions must be positive and no larger than the source, otherwise null is stored for the key. One path differs slightly inside. A target equal to the source size used to go through ResampleByArea and is now copied. Area averaging at equal size covers exactly one source pixel per target pixel, so the pixels should be identical. GetShrunk has no list of candidates of its own, so a failed resize there still ends in a stored null.

If every candidate fails, MakeScaled returns nullptr as before, and only the route is longer. Each extra attempt on a variant other than the base costs a read and a decode, but only after a failure and only on the first request. The decoded variant is local to its iteration, so it is released before the next one is read. The two comments that describe the order of candidates and what counts as a failure need to say the same as the code.

A test should pin down the ordinary results first: an exact-size variant is returned at its own size, a larger variant is shrunk to the target, and a tiny base gives a copy whose address differs from that of the base. The fallback is harder to provoke, since it needs a decoded image whose pixels are unavailable, so it probably calls for a substituted ImagePixels or ResampleByArea. With one in place, the case to check is a failing 2x variant followed by a usable base, which must give a 30x15 image for the example above.

@@ -1,15 +1,31 @@
 /*
  * Looks images up in three maps, by path, by path and DPI, and by path, DPI and size, and fills an
  * entry on its first request. The lookups build on each other: a shrunk image is made from the DPI
- * image, which comes from the base image or one of its variants. Null results are stored as well,
- * so a failure is not tried again until the cache is cleared. The cache owns the images, and
- * callers get plain pointers that Clear makes invalid.
+ * image, which comes from the first of the variants and the base image that can be used. Null
+ * results are stored as well, so a failure is not tried again until the cache is cleared. The
+ * cache owns the images, and callers get plain pointers that Clear makes invalid.
  */
 #include "ImageCache.h"
 #include "DpiScale.h"
 #include "ImageResample.h"
 #include "ImageLoader.h"
 #include "ResourceArchive.h"
+
+namespace {
+
+// A new image of width x height from the pixels of `source`: a plain copy when it has that size
+// already, resampled by area otherwise. Null when the pixels cannot be reached, the resampling
+// gives nothing or the image cannot be made.
+std::unique_ptr<TImageInfo> MakeResized(const TImageInfo& source, int width, int height) {
+    const unsigned char* pixels = ImagePixels(source);
+    if (!pixels) return nullptr;
+    if (source.width == width && source.height == height) return ImageFromPixels(pixels, width, height);
+    const std::vector<uint8_t> resized = ResampleByArea(pixels, source.width, source.height, width, height);
+    if (resized.empty()) return nullptr;
+    return ImageFromPixels(resized.data(), width, height);
+}
+
+}  // namespace
 
 const TImageInfo* CImageCache::Get(const std::wstring& path) {
     auto it = m_images.find(path);
@@ -41,12 +57,10 @@
     if (it != m_shrunk.end()) return it->second.get();
     std::unique_ptr<TImageInfo> image;
     const TImageInfo* source = Get(path, dpi);
-    const unsigned char* pixels = source ? ImagePixels(*source) : nullptr;
     // Only shrinking is done here: a target larger than the source in either direction, or an
     // empty one, stores null for its key.
-    if (pixels && width > 0 && height > 0 && width <= source->width && height <= source->height) {
-        const std::vector<uint8_t> resized = ResampleByArea(pixels, source->width, source->height, width, height);
-        image = ImageFromPixels(resized.data(), width, height);
+    if (source && width > 0 && height > 0 && width <= source->width && height <= source->height) {
+        image = MakeResized(*source, width, height);
     }
     const TImageInfo* result = image.get();
     m_shrunk.emplace(key, std::move(image));
@@ -62,26 +76,22 @@
     for (const TImageVariant& variant : ImageVariantsFor(path, dpi)) {
         std::unique_ptr<TImageInfo> decoded;
         const TImageInfo* source = base;
-        // The base is already decoded; other variants are read here, and one that fails gives way
-        // to the next.
+        // The base is already decoded; other variants are read here. One that cannot be read,
+        // decoded or resized gives way to the next.
         if (variant.dpi != kBaseDpi) {
             std::vector<unsigned char> data;
             if (!CResourceArchive::ReadFile(variant.path, data)) continue;
             decoded = DecodeImage(data);
             if (!decoded) continue;
+            // A decoded variant of the exact size is handed over as it is.
+            if (decoded->width == width && decoded->height == height) return decoded;
             source = decoded.get();
         }
-        if (source->width == width && source->height == height) {
-            // A decoded variant of the exact size is handed over as it is. The base belongs to
-            // m_images, so it leaves the loop and is copied instead.
-            if (decoded) return decoded;
-            break;
-        }
-        const unsigned char* pixels = ImagePixels(*source);
-        if (!pixels) return nullptr;
-        const std::vector<uint8_t> resized = ResampleByArea(pixels, source->width, source->height, width, height);
-        return ImageFromPixels(resized.data(), width, height);
+        // The base belongs to m_images, so it is copied even when the scale leaves its size as it
+        // is (a tiny image).
+        std::unique_ptr<TImageInfo> image = MakeResized(*source, width, height);
+        if (image) return image;
     }
-    // A scale that leaves the size as it is (a tiny image): a copy of the image itself.
-    return ImageFromPixels(ImagePixels(*base), width, height);
+    // Neither a variant nor the image itself could be used.
+    return nullptr;
 }
